When memory runs out partway through a `Write` or `Fill` on `SparseMemory`, the call throws after it has already changed the earlier pages of its range. The simulated RAM or flash is then left half written or half erased, and the exception does not say how far the operation got. We want both operations to be all or nothing: if a page cannot be allocated, the exception still reaches the caller, but the memory reads exactly as before and keeps no pages from the failed call. Successful calls must give the same results as today.

`Write` and `Fill` walk their range one page segment at a time and get each page from `PageFor`. When the page is missing, `PageFor` builds a 4096-byte vector full of `fill_` and emplaces it into `pages_`. Both the vector and the map node need heap memory, so `PageFor` can throw `std::bad_alloc`. Because pages are created during the walk, the throw can come after earlier segments have already been stored.

Take a `Write` of 10 bytes at 0x0FFC into an empty memory. The range covers the last 4 bytes of page 0x0000 and the first 6 bytes of page 0x1000. If the allocation for page 0x1000 fails today, the 4 bytes from 0x0FFC to 0x0FFF already hold the new data, while the other 6 still read as fill. A `Fill` of 0x3000 bytes at 0x1000 behaves the same way: if page 0x3000 cannot be allocated, pages 0x1000 and 0x2000 have already been overwritten. That matters most for erases, since the flash loader can erase the whole 8 MiB flash in one command, which is 2048 pages.

The cause is the order of the work: allocation, which can fail, is interleaved with storing bytes, which cannot. The remedy is to do every allocation first. I add a file-local function, `MissingPages`, that walks the clamped range and builds a separate map of the pages that `pages_` lacks, each seeded with the fill value. `Write` and `Fill` then move those pages into `pages_` with `std::map::merge`, and only after that does the walk over the bytes begin. `merge` relinks existing nodes without allocating, and comparing `std::uint32_t` keys does not throw, so nothing can fail once `MissingPages` has returned.

A simpler way would be to call `PageFor` once for each page before storing anything. The contents would still read correctly after a failure, because the new pages would hold only fill bytes. However, those pages would stay in `pages_`, so a failed erase could hold on to megabytes just when memory is short. With a separate map, the exception destroys the partial result and `pages_` is never touched. Catching the exception and undoing the stores would be worse still, because it would need a copy of the old bytes, and making that copy can itself fail.

Under the new lines, the 10-byte example first builds pages 0x0000 and 0x1000 in the local map. If the second one fails, `std::bad_alloc` leaves `Write`, the local map is released, and 0x0FFC still reads as fill. If both succeed, they are merged and the same bytes are stored as today. In the `Fill` example, an existing page 0x1000 is found in `pages_` and not rebuilt, so its old contents survive a failure on page 0x3000.

The edge cases follow from where the call sits. It comes after `Clamp`, so a range cut at the end of the 32-bit space asks only for pages inside that space. A length of zero gives an empty map, and merging it does nothing. A null `data` still returns before any page is built.

`PageFor` no longer needs to create anything, so it becomes a plain look-up through `pages_.at`. I prefer that to keeping a creation branch that no longer runs and would suggest a second place where pages appear. The comments that describe creation through `PageFor`, and one look-up per page, become false and have to change too. A page now costs a few look-ups instead of one, but the count still grows with pages and not with bytes.

A test can replace the global `operator new` so that a chosen allocation fails, then check that the call throws and that `Read` returns the same bytes before and after, for both `Write` and `Fill`. A case with one existing page and one missing page is the most useful. Whether any caller catches `std::bad_alloc` and carries on still has to be checked, but the exception itself is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Implements SparseMemory over a map from page base address to a 4096-byte vector. Write and Fill
- * create pages through PageFor, which seeds a new page with the fill value. Read, All and ReadLe32
+ * first add the pages their range lacks, each full of the fill value, and store bytes only once all
+ * of those exist, so a failed allocation leaves the memory as it was. Read, All and ReadLe32
  * only look pages up, so reading never allocates and a missing page stands for fill bytes. Every
  * range operation first cuts its length with Clamp, then walks the range one page segment at a
  * time.
@@ -11,6 +12,30 @@
 
 namespace veltra::sim {
 
+namespace {
+
+using PageMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+// Builds the pages of the range that pages does not hold yet. They start out full of fill, so the
+// bytes of them an operation does not cover still read as never written. The result is a map of its
+// own: when an allocation throws, the pages built so far are freed and pages is untouched. The
+// range must already be clamped.
+PageMap MissingPages(const PageMap& pages, std::uint32_t address, std::size_t length,
+                     std::uint32_t pageSize, std::uint8_t fill) {
+  PageMap missing;
+  for (std::size_t done = 0; done < length;) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(done);
+    const std::uint32_t offset = at % pageSize;
+    if (pages.find(at - offset) == pages.end()) {
+      missing.emplace(at - offset, std::vector<std::uint8_t>(pageSize, fill));
+    }
+    done += std::min<std::size_t>(pageSize - offset, length - done);
+  }
+  return missing;
+}
+
+}  // namespace
+
 std::size_t SparseMemory::Clamp(std::uint32_t address, std::size_t length) {
   // Bytes left from address to the end of the 32-bit space, computed in 64 bits so that address 0
   // gives 2^32 without wrapping; e.g. address 0xFFFFF000 leaves 0x1000, so a 0x2000-byte request
@@ -20,15 +45,9 @@
 }
 
 std::vector<std::uint8_t>& SparseMemory::PageFor(std::uint32_t address) {
-  // Rounds down to the page base: 0x12345 has offset 0x345, so its page starts at 0x12000.
-  const std::uint32_t base = address - address % kPageSize;
-  auto it = pages_.find(base);
-  if (it == pages_.end()) {
-    // A page first touched by a write or fill starts out full of fill_, so the bytes of it the
-    // operation does not cover still read as never written.
-    it = pages_.emplace(base, std::vector<std::uint8_t>(kPageSize, fill_)).first;
-  }
-  return it->second;
+  // Rounds down to the page base: 0x12345 has offset 0x345, so its page starts at 0x12000. Write
+  // and Fill add the missing pages of their range before they ask for one here.
+  return pages_.at(address - address % kPageSize);
 }
 
 std::uint8_t SparseMemory::ByteAt(std::uint32_t address) const {
@@ -36,13 +55,15 @@
   return it == pages_.end() ? fill_ : it->second[address % kPageSize];
 }
 
-// The range operations go page by page, with one look-up per page rather than per byte: the flash
+// The range operations go page by page, with look-ups per page rather than per byte: the flash
 // loader erases up to the whole 8 MiB flash in one command.
 void SparseMemory::Write(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
   if (data == nullptr) {
     return;
   }
   length = Clamp(address, length);
+  // All allocation happens here, before the first byte changes; merge itself only relinks nodes.
+  pages_.merge(MissingPages(pages_, address, length, kPageSize, fill_));
   for (std::size_t done = 0; done < length;) {
     // Clamp keeps address + length within 2^32, and done stays below length, so this sum cannot
     // wrap.
@@ -58,6 +79,8 @@
 
 void SparseMemory::Fill(std::uint32_t address, std::size_t length, std::uint8_t value) {
   length = Clamp(address, length);
+  // As in Write: a failed allocation must not leave the range half filled.
+  pages_.merge(MissingPages(pages_, address, length, kPageSize, fill_));
   for (std::size_t done = 0; done < length;) {
     const std::uint32_t at = address + static_cast<std::uint32_t>(done);
     const std::size_t offset = at % kPageSize;
